The summary table of a scan reads badly when the scan is long or slow. Time is a bare count of seconds, so anything over an hour has to be converted by hand, and Rate rounds a slow scan down to "0 messages/s, 0.0 MB/s". From one minute on, Time should also give hours, minutes and seconds in parentheses. Rate should show one decimal below ten messages per second, switch to messages per minute or per hour below one per second, and show three decimals below 0.1 MB/s. Faster or idle scans keep their present Rate text, and the JSON output stays unchanged.

PrintTable ends with two rows that depend on timing. Time is formatted with "%.2f s", and Rate with "%.0f messages/s, %.1f MB/s" from two quotients that go through Ratio. Both formats are fixed, so they suit a scan that takes a few seconds and handles many messages in each of them. Nothing in these rows reacts to a scan that takes an hour, or to one that needs several seconds per message.

A concrete case shows the loss. Take 1800 messages and 180,000,000 bytes in 4520.37 seconds. Time prints "4520.37 s", which the reader has to divide by 3600 to understand. The message rate is about 0.398 per second, which "%.0f" rounds to 0, and the data rate is about 0.0398 MB/s, which "%.1f" rounds to 0.0. The Rate row therefore says "0 messages/s, 0.0 MB/s", the same text that an empty scan gets, although the scan did real work.

The arithmetic is sound, because Ratio returns the right quotient and only guards against a divisor that is not positive. The information disappears in the last step, when a fixed number of decimals meets a small value. The cure therefore belongs in the formatting. I leave Ratio and Megabytes as they are and put three small helpers into the anonymous namespace, one for the duration, one for the message rate and one for the data rate.

For Time I keep the seconds in front and add the split form behind them, instead of replacing one with the other. Seconds are still the handiest figure for comparing two runs, and anyone who picks the number after the label keeps finding it there. With the example above the row becomes "4520.37 s (1 h 15 min 20 s)". Below 60 seconds the parentheses would only repeat the number, so the text remains the plain "%.2f s" form. When the time is under an hour, the hours are left out, so 125.4 seconds gives "125.40 s (2 min 05 s)".

The split needs care with rounding. If I took the minutes from the unrounded time and rounded the remaining seconds afterwards, 119.7 seconds would come out as "1 min 60 s". I round the whole duration with std::llround first and divide the integer after that, so 119.7 gives "2 min 00 s". This is the reason for including cmath. The same order of steps carries 3599.6 seconds over into "1 h 00 min 00 s". A duration just under the limit, such as 59.996 seconds, prints "60.00 s" without parentheses, which is still correct.

For the message rate, more decimals alone would be the smallest change, but "0.01 messages/s" is hard to picture. Below one message per second I multiply up to messages per minute, and when that is still below one, to messages per hour, each with one decimal. The example then reads "23.9 messages/min". Three messages in an hour read "3.0 messages/h", where the present format says "0 messages/s".

Between one and ten messages per second the unit is right, but a whole number is too coarse: 1.4 messages per second prints as "1 messages/s", which is well off the true rate. One decimal solves that. It also avoids an odd step, where 0.9 would be reported as "54.0 messages/min" and the slightly faster 1.4 as a bare 1. From ten messages per second on, the "%.0f" form stays, since the rounding error there is at most about five percent.

A rate of exactly 0 must not fall into the per-hour branch. Ratio returns 0.0 when the time is zero or negative, and a scan without messages has a quotient of 0 as well. In both cases "0.0 messages/h" would suggest a measured slowness that does not exist. The helper therefore handles a rate that is not positive together with the fast rates and prints "0 messages/s" as before. The data rate does the same and keeps "0.0 MB/s" for zero.

For the data rate I considered switching to kB/s, as the message rate switches units, but I prefer to stay with MB/s and show three decimals below 0.1. The JSON member is called megabytesPerSecond, so a reader can compare the two outputs directly when the table keeps that unit. Below 0.1 the one-decimal format has no reliable digit left, which is why the limit sits there. The example gives "0.040 MB/s". A rate under 0.0005 MB/s still rounds to "0.000 MB/s", and I accept that, because it means fewer than 500 bytes per second.

The JSON object must not follow any of this. The scan command writes either output to the same stream, and the JSON form is probably what scripts consume, so its seconds, messagesPerSecond and megabytesPerSecond have to mean the same thing at any speed. Those members already pass raw doubles to AddNumber, and I leave them alone. I only note the difference in a comment there and in the file's opening comment, so that nobody later carries the table's units over to the JSON side.

The effect on existing readers of the table is small. The labels, the number of rows and their order do not change, and Time and Rate remain the only rows here that depend on the elapsed time. A fast scan prints what it prints today: 300 messages and 60,000,000 bytes in 2 seconds give "2.00 s" and "150 messages/s, 30.0 MB/s" under both versions. A script that expects "messages/s" in the Rate row of a slow scan would notice the new unit, and the JSON output is the better source for it.

Tests can call PrintTable with chosen seconds and bytes, so no real slow scan is needed. They should pin the Time row at 59.99, 60, 119.7 and 4520.37 seconds, which covers the limit, the rounding and the hours. For Rate they should cover a rate on each side of ten per second, of one per second and of one per minute, plus a data rate on each side of 0.1 MB/s. An empty summary and a zero time should still give "0 messages/s, 0.0 MB/s". One more check should confirm that the JSON for the slow example still holds plain seconds and per-second rates.

@@ -3,16 +3,26 @@
  * aligned text table or as one JSON object holding the same counts. Add is called for each
  * analysed message and AddFailure for each that failed. PrintTable and Json only read the
  * counters, plus the elapsed seconds and total bytes passed in. Means and rates go through Ratio,
- * so an empty scan or zero time gives 0 instead of dividing by zero.
+ * so an empty scan or zero time gives 0 instead of dividing by zero. The table fits the units and
+ * decimals of its Time and Rate rows to the scan; the JSON object always holds plain seconds and
+ * per-second rates.
  */
 #include "cli/scan_summary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
 #include "host/findings.h"
 
 namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+// Below this many messages per second a whole number is too coarse.
+constexpr double kFewMessagesPerSecond = 10;
+// Below this many megabytes per second one decimal is too coarse.
+constexpr double kFewMegabytesPerSecond = 0.1;
 
 double Ratio(double amount, double divisor)
 {
@@ -42,6 +52,53 @@
     char text[64];
     std::snprintf(text, sizeof text, format, first, second);
     return text;
+}
+
+// The text of the Time row. From one minute on, the same time split into hours, minutes and
+// seconds follows in parentheses: 4520.37 gives "4520.37 s (1 h 15 min 20 s)".
+std::string DurationText(double seconds)
+{
+    const std::string text = Formatted("%.2f s", seconds);
+    if (seconds < kSecondsPerMinute) {
+        return text;
+    }
+    // Rounded to whole seconds before the split, so 119.7 gives "2 min 00 s", not "1 min 60 s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / kSecondsPerHour;
+    const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const long long rest = whole % kSecondsPerMinute;
+    char split[80];
+    if (hours > 0) {
+        std::snprintf(split, sizeof split, " (%lld h %02lld min %02lld s)", hours, minutes, rest);
+    } else {
+        std::snprintf(split, sizeof split, " (%lld min %02lld s)", minutes, rest);
+    }
+    return text + split;
+}
+
+// Messages per second, or per minute or hour when the scan is slower than one message in that
+// time: 0.4 gives "24.0 messages/min". A rate of 0 stays "0 messages/s".
+std::string MessageRateText(double perSecond)
+{
+    if (perSecond <= 0 || perSecond >= kFewMessagesPerSecond) {
+        return Formatted("%.0f messages/s", perSecond);
+    }
+    if (perSecond >= 1) {
+        return Formatted("%.1f messages/s", perSecond);
+    }
+    const double perMinute = perSecond * kSecondsPerMinute;
+    if (perMinute >= 1) {
+        return Formatted("%.1f messages/min", perMinute);
+    }
+    return Formatted("%.1f messages/h", perSecond * kSecondsPerHour);
+}
+
+// Always in MB/s, the unit of the JSON form; a slow rate gets more decimals: 0.04 gives
+// "0.040 MB/s".
+std::string DataRateText(double megabytesPerSecond)
+{
+    const bool slow = megabytesPerSecond > 0 && megabytesPerSecond < kFewMegabytesPerSecond;
+    return Formatted(slow ? "%.3f MB/s" : "%.1f MB/s", megabytesPerSecond);
 }
 
 }  // namespace
@@ -92,9 +149,9 @@
     out << '\n'
         << Row("Total score", std::to_string(totalScore))
         << Row("Mean score", Formatted("%.1f", Ratio(static_cast<double>(totalScore), messages)))
-        << Row("Time", Formatted("%.2f s", seconds))
-        << Row("Rate", Formatted("%.0f messages/s, %.1f MB/s", Ratio(messages, seconds),
-                                 Ratio(Megabytes(bytes), seconds)));
+        << Row("Time", DurationText(seconds))
+        << Row("Rate", MessageRateText(Ratio(messages, seconds)) + ", " +
+                           DataRateText(Ratio(Megabytes(bytes), seconds)));
 }
 
 JsonObject ScanSummary::Json(double seconds, std::uint64_t bytes) const
@@ -118,6 +175,7 @@
         .AddObject("categories", categories)
         .AddInteger("totalScore", totalScore)
         .AddNumber("meanScore", Ratio(static_cast<double>(totalScore), messages))
+        // Unlike in the table, the units here are the same however long or slow the scan was.
         .AddNumber("seconds", seconds)
         .AddNumber("messagesPerSecond", Ratio(messages, seconds))
         .AddNumber("megabytesPerSecond", Ratio(Megabytes(bytes), seconds));
